The set-up of the planet animation keeps its facts in scattered places. A planet's orbit radius, colour and disc sizes sit in separate parallel lists. The scale of the all-planets view is written once in its window and again as a bare number in the ring drawing, so changing the window would leave the rings off the planets' paths. Give each planet one row for its data, and let the rings and the star field's position follow each view's window. Both views must look the same as today, with the same stars from the same random sequence.

The set-up code spreads one planet over four lists. `kRadii` holds the orbit radii, `kColours` holds the colours, and each of the two `kLayouts` rows carries its own `disc` list. To read what the program knows about Mars, I have to count to the fourth entry in all four of them. Nothing in those lists says which position belongs to which planet, and the inner view's list ends in five zeros whose meaning is left to the reader.

The second problem is the scale. In the all-planets branch, `prepare` computes each ring radius as `250 * radius[i] / 7000`. The 7000 there is the half width of that view's logical window, which the second `kLayouts` row already states as -7000 and 7000. The 250 is the field's half width, which `kFieldCentre` already names. The inner branch passes `radius[i]` straight through, because its window happens to have one unit per pixel.

This matters because the planets themselves are placed through the logical window, while the rings are painted in image pixels. The two agree only as long as the literal and the window agree. Suppose someone widens the all-planets window to 8000 on each side. Pluto's ring stays at 250 * 5910 / 7000, about 211.07 pixels, while Pluto would then travel at 250 * 5910 / 8000, about 184.69 pixels from the centre. The compiler has nothing to say about that.

The star field's corner is a third copy of the same fact. `put_x` and `put_y` are -250 and 250 in the inner row and -7000 and 7000 in the other. In both rows these are exactly `win_x1` and `win_y2`, the window's left and top edges. I can therefore drop the two fields from `ViewLayout` and have `prepare` fill `run.put_x` and `run.put_y` from the window. The `Run` members stay, since the frame drawing probably reads them.

For the planet data I use a small `Planet` struct with the radius, the colour and a `disc` entry per view, and a `kPlanets` table with one commented row per planet. I considered leaving the parallel lists and only adding planet names above them, but that would still spread a planet over four lines. `setup_tables` keeps its three separate loops, because the period loop reads the radii that the first loop has stored and the order costs nothing to keep.

For the scale I add a member function `field_pixels` to `ViewLayout`, which returns `kFieldCentre * length / -win_x1`. A separate scale field in each row would be simpler to read at first, but it would be one more number to keep in step with the window. Deriving it removes the chance to get it wrong. The function is `constexpr` and the struct remains an aggregate, so the `kLayouts` rows can still be written as plain braces.

The arithmetic has to give the same rings as today, and I checked it for both views. In the all-planets view Earth gives 250 * 150 / 7000, about 5.357, with the same operations in the same order in `Double`, so the value after the cast to `Single` is identical. In the inner view the present code passes 150 directly. The new expression gives 37500 / 250, which is exactly 150. All the table's radii are whole numbers, so the product and the quotient are exact there, and 58, 108 and 228 come back unchanged too.

With one formula for both views, the only real difference between the two drawing branches is the Sun. The inner branch paints a filled disc of radius `kSunRadius`, and the other branch paints none. I move that radius into the layout as `sun_radius`, 10 for the inner view and 0 for the other. The helper tests for a positive radius before it draws. `SCREEN_CIRCLE` is declared to draw nothing for a radius of 0 or less, but an explicit test says what is meant. The Sun still comes before the rings.

The image work then fits into one function, `make_star_field`, which takes the layout and the radii and returns the finished image. `prepare` is left with choosing the layout and filling `Run`. The helper belongs in the unnamed namespace, as nothing outside needs it. It registers no `ErrorContext` of its own, because its only caller, `prepare`, already registers `SIMULATION`, the procedure that a report should name.

The random sequence needs care. Today the loop calls `MATH_RANDOM` twice for every star even when `run.stars` is null, and only the `SCREEN_PSET` call is skipped. An early return straight after a failed creation would look tidier, but it would leave the sequence at another point. I keep the loop in front of the null test, and keep y drawn before x, since that order decides which pixels light up.

A failed creation must still end the way the comment in `prepare` promises: `run.stars` is null and the first frame's `SCREEN_PUT` reports it. The helper returns null in that case after the star loop, and `prepare` stores that value and continues with the step, angle and window set-up as it does now. The old image is still destroyed before the new one is created, so two fields are not held at once.

Deriving both the scale and the corner from the window rests on an assumption: the left and top edges lie equally far from the logical origin. This is true of both rows, with -250 against 250 and -7000 against 7000. The inner window is not symmetric on its other two edges, -251 and 251, so I avoid taking half of the total width, which would give 250.5 and shift every inner ring slightly. A `static_assert` next to `kLayouts` states the requirement, so an unsuitable window fails to compile.

The disc radii move from `layout.disc[i]` to `kPlanets[i].disc[view]`. The index is safe because `prepare` is documented to reject any view other than 0 or 1. Planets 4 to 8 keep 0 in the inner view, so `run.disc` receives the same nine values as before in either view. Transposing the lists is the step where a slip is easiest. I compare them entry by entry: Mars is 2 and 20, Jupiter is 0 and 150, and Pluto is 0 and 40.

A test should pin the results rather than the tables. After `setup_tables`, the radius, colour and period for Earth should be 150, 0x5555FF and 1. After `prepare`, view 0 should give `put_x` -250 and `put_y` 250, and view 1 should give -7000 and 7000, with the disc radii above. A comparison of a first frame in each view from the same random start would cover the stars, the Sun and the rings together. The callers use `prepare`, `draw_frame` and `finish` through unchanged signatures, so they need no adjustment.

@@ -26,23 +26,41 @@
 constexpr Integer kRingColour = 0xAAAAAA;
 constexpr Integer kSunColour = 0xFFFF55;
 constexpr Integer kStarColour = 0xFFFFFF;
-constexpr Single kSunRadius = 10;
-// Centre of the rings and the Sun in star field pixels.
+// Centre of the rings and the Sun in star field pixels, and so the field's half width.
 constexpr Single kFieldCentre = 250;
 
-constexpr Double kRadii[kPlanetCount] = {58, 108, 150, 228, 778, 1428, 2872, 4504, 5910};
-constexpr Double kColours[kPlanetCount] = {0xFFFF55, 0xFFFF55, 0x5555FF, 0xAA0000, 0xFFFF55,
-                                           0xFFFF55, 0x55FF55, 0x5555FF, 0xFFFF55};
-
-// Per view: highest planet drawn, frames per Earth orbit, disc radii, logical window,
-// star field corner and year counter anchor (logical units).
+// One planet: orbit radius in millions of km, colour 0xRRGGBB, and disc radius in logical
+// units for view 0 and view 1 (0 where the view does not draw the planet).
+struct Planet {
+  Double radius;
+  Double colour;
+  Double disc[2];
+};
+
+constexpr Planet kPlanets[kPlanetCount] = {
+    {58, 0xFFFF55, {2, 40}},     // Mercury
+    {108, 0xFFFF55, {4, 40}},    // Venus
+    {150, 0x5555FF, {4, 40}},    // Earth
+    {228, 0xAA0000, {2, 20}},    // Mars
+    {778, 0xFFFF55, {0, 150}},   // Jupiter
+    {1428, 0xFFFF55, {0, 150}},  // Saturn
+    {2872, 0x55FF55, {0, 75}},   // Uranus
+    {4504, 0x5555FF, {0, 75}},   // Neptune
+    {5910, 0xFFFF55, {0, 40}},   // Pluto
+};
+
+// Per view: highest planet drawn, frames per Earth orbit, Sun radius in star field pixels
+// (0: no Sun), logical window and year counter anchor (logical units).
 struct ViewLayout {
   Integer last;
   Double frames_per_year;
-  Double disc[kPlanetCount];
+  Single sun_radius;
   Single win_x1, win_y1, win_x2, win_y2;
-  Single put_x, put_y;
   Single text_x, text_y;
+
+  // A length in logical units as star field pixels: the field's half width over the
+  // distance from the window's left edge to the origin.
+  constexpr Double field_pixels(Double length) const { return kFieldCentre * length / -win_x1; }
 };
 
 // Inner view: 501 units over the 501-pixel area, one pixel per unit as the rings are drawn.
@@ -51,12 +69,38 @@
 // (-250, 250) to pixel (390, 9) as in the all-planets view. The counter at (-232, -233) maps
 // to pixel (408, 492), the same place as the all-planets view's (-6500, -6500).
 constexpr ViewLayout kLayouts[2] = {
-    {3, 500, {2, 4, 4, 2, 0, 0, 0, 0, 0}, -250, -251, 251, 250, -250, 250, -232, -233},
-    {8, 20, {40, 40, 40, 20, 150, 150, 75, 75, 40}, -7000, -7000, 7000, 7000, -7000, 7000, -6500, -6500},
-};
+    {3, 500, 10, -250, -251, 251, 250, -232, -233},
+    {8, 20, 0, -7000, -7000, 7000, 7000, -6500, -6500},
+};
+// The star field lies in the window's top-left corner, so its centre is the origin only when
+// the left and the top edge are equally far from it.
+static_assert(kLayouts[0].win_y2 == -kLayouts[0].win_x1 && kLayouts[1].win_y2 == -kLayouts[1].win_x1,
+              "the rings need the logical origin at the star field's centre");
 
 // A colour held as a Double, rounded to the nearest integer (halves to even).
 Integer colour_of(Double value) { return static_cast<Integer>(rt::round_half_even(value)); }
+
+// A new star field with the stars, the Sun and the rings of `layout`; nullptr when the image
+// cannot be created. The stars' random numbers are taken from the sequence in either case.
+Image* make_star_field(const ViewLayout& layout, const Array<Double>& radius) {
+  Image* const field = SCREEN_IMAGE_CREATE(kStarFieldSize, kStarFieldSize, 0x000000);
+  for (Integer k = 1; k <= kStarCount; ++k) {
+    // y is drawn before x: the order fixes which pixels the sequence lights.
+    const Double y = kStarFieldSize * MATH_RANDOM(1);
+    const Double x = kStarFieldSize * MATH_RANDOM(1);
+    if (field != nullptr)
+      SCREEN_PSET(field, static_cast<Single>(x), static_cast<Single>(y), kStarColour, 4, 0);
+  }
+  if (field == nullptr) return nullptr;
+
+  if (layout.sun_radius > 0)
+    SCREEN_CIRCLE(field, kFieldCentre, kFieldCentre, layout.sun_radius, kSunColour, 0, 0, SCREEN_FULL_CIRCLE, 1);
+  // Rings at the window's scale, so that the planets run on them.
+  for (Integer i = 0; i <= layout.last; ++i)
+    SCREEN_CIRCLE(field, kFieldCentre, kFieldCentre, static_cast<Single>(layout.field_pixels(radius[i])),
+                  kRingColour, 0, 0, SCREEN_FULL_CIRCLE, 0);
+  return field;
+}
 
 // The module-level state as at program start, for a new session in the same process.
 void reset_module() {
@@ -75,10 +119,10 @@
   radius.redim(0, kPlanetCount - 1);
   period.redim(0, kPlanetCount - 1);
   colour.redim(0, kPlanetCount - 1);
-  for (Integer i = 0; i < kPlanetCount; ++i) radius[i] = kRadii[i];
+  for (Integer i = 0; i < kPlanetCount; ++i) radius[i] = kPlanets[i].radius;
   // Kepler's third law with Earth as the unit: T_i = (r_i / r_earth)^1.5 years.
   for (Integer i = 0; i < kPlanetCount; ++i) period[i] = std::pow(radius[i] / radius[kEarth], 1.5);
-  for (Integer i = 0; i < kPlanetCount; ++i) colour[i] = kColours[i];
+  for (Integer i = 0; i < kPlanetCount; ++i) colour[i] = kPlanets[i].colour;
 }
 
 Run::~Run() { SCREEN_IMAGE_DESTROY(stars); }
@@ -93,29 +137,7 @@
 
   SCREEN_IMAGE_DESTROY(run.stars);
   // A failed creation leaves nullptr, which the first frame's SCREEN_PUT reports.
-  run.stars = SCREEN_IMAGE_CREATE(kStarFieldSize, kStarFieldSize, 0x000000);
-  for (Integer k = 1; k <= kStarCount; ++k) {
-    // y is drawn before x: the order fixes which pixels the sequence lights.
-    const Double y = kStarFieldSize * MATH_RANDOM(1);
-    const Double x = kStarFieldSize * MATH_RANDOM(1);
-    if (run.stars != nullptr)
-      SCREEN_PSET(run.stars, static_cast<Single>(x), static_cast<Single>(y), kStarColour, 4, 0);
-  }
-
-  if (run.stars != nullptr) {
-    if (view == 0) {
-      SCREEN_CIRCLE(run.stars, kFieldCentre, kFieldCentre, kSunRadius, kSunColour, 0, 0, SCREEN_FULL_CIRCLE, 1);
-      // Rings at the true scale: one model unit per pixel.
-      for (Integer i = 0; i <= layout.last; ++i)
-        SCREEN_CIRCLE(run.stars, kFieldCentre, kFieldCentre, static_cast<Single>(radius[i]), kRingColour, 0, 0,
-                      SCREEN_FULL_CIRCLE, 0);
-    } else {
-      // Ring radius in pixels: 250 * r_i / 7000, the field's half width over the window's.
-      for (Integer i = 0; i <= layout.last; ++i)
-        SCREEN_CIRCLE(run.stars, kFieldCentre, kFieldCentre, static_cast<Single>(250 * radius[i] / 7000),
-                      kRingColour, 0, 0, SCREEN_FULL_CIRCLE, 0);
-    }
-  }
+  run.stars = make_star_field(layout, radius);
 
   run.view = view;
   run.last = layout.last;
@@ -124,11 +146,12 @@
     // step_i = 2pi / (frames_per_year * T_i).
     run.step[i] = kTwoPi / (layout.frames_per_year * period[i]);
     run.angle[i] = 0;
-    run.disc[i] = layout.disc[i];
+    run.disc[i] = kPlanets[i].disc[view];
   }
   SCREEN_SET_WINDOW(layout.win_x1, layout.win_y1, layout.win_x2, layout.win_y2, 0);
-  run.put_x = layout.put_x;
-  run.put_y = layout.put_y;
+  // The star field starts at the window's left and top edges.
+  run.put_x = layout.win_x1;
+  run.put_y = layout.win_y2;
   run.text_x = layout.text_x;
   run.text_y = layout.text_y;
   return true;
